CreateViewControls sets up each combo box of the control column by hand: the upper and lower channel choices, the marker choice and the time axis choice all repeat the same creation, object name, geometry and click-only focus. The two channel boxes are the hardest to follow, because a loop over pointers to pointers picks the place by comparing addresses, while names and tooltips come after it. Please have the setup that these four boxes share stated once, so that a box cannot miss part of it. Names, places, tooltips, focus, initial visibility and behaviour must stay as they are.

CreateViewControls builds four QComboBox controls on Panel1: UpperChannel, LowerChannel, MarkerChoice and TimeAxisChoice. Each one needs the same four things: construction with Panel1 as the parent, an object name, a geometry taken from a place constant, and Qt::ClickFocus. MarkerChoice and TimeAxisChoice spell these out in four nearly identical statements. The channel boxes do the same work in a different shape, so it takes some reading to see that all four boxes follow one rule.

The channel pair is the awkward part. The loop runs over QComboBox** values, assigns through the pointer, and then chooses between UpperChannelPlace and LowerChannelPlace by testing whether box equals &UpperChannel. The object names and tooltips cannot come from that loop without more tests of the same kind, so they follow it as four separate statements. The description of one box is therefore spread over two places, and the loop mixes what the boxes share with what sets them apart.

The cause is that nothing in this code says what a choice in the control column is. The focus policy matters most here, because a plain QComboBox also accepts focus from Tab on most platforms. A fifth box written by copying one of these blocks would silently join the Tab order if that one statement were forgotten. I want the rule to sit in one function, NewChoice, which takes the parent, the name, the place and an optional tooltip, and returns the finished box.

I make it a free function in the anonymous namespace rather than a member of TForm1. A member would have to be declared in the class, and it needs nothing from the form except the parent widget, which can be passed in. I also considered a broader helper that would place any kind of widget. That would need a template or a separate construction step at each call, whereas the four combo boxes share their type as well as their settings, so a function that creates the box is the simpler fit.

Two things stay outside the function on purpose. The first is hide(): the channel boxes and MarkerChoice start hidden, but TimeAxisChoice does not, so a hidden start is not part of the common rule. The second is the connection to QComboBox::activated, since each handler does something different. Only the two channel boxes share a handler, and for them I keep a short loop over UpperChannel and LowerChannel as ordinary pointers, which hides each box and connects it to ChooseChannels through RunGuarded.

Take the lower channel box as an example. Today the second pass of the loop finds box different from &UpperChannel, so the box gets LowerChannelPlace; later statements give it the name "LowerChannel" and the tooltip "The channel the lower plot shows". With NewChoice, one call passes exactly those three values, and the box ends with the same geometry, name, tooltip and click focus. It is then hidden and connected in the loop. UpperChannel is still created before LowerChannel, so the order of Panel1's children does not change either.

MarkerChoice is the one case that needs a closer look, because it has no tooltip today. It calls NewChoice without the last argument, so setToolTip receives a null QString. The tooltip of a new widget is already empty, so the box still shows none. TimeAxisChoice passes "What the horizontal axes count" and gets the same text as now. Its items are still added after it is created, and the order of settings inside NewChoice does not matter, because name, geometry, focus policy and tooltip are independent of each other.

No caller should notice any of this, since the members keep their types and each box can still be found under the same object name. A test that pins the behaviour down would look up the four boxes by name in a new form. It would check that each has Qt::ClickFocus, that the three tooltips read as before and MarkerChoice has none, and that the channel boxes and MarkerChoice are explicitly hidden while TimeAxisChoice is not. Geometry is better checked only in the fixed layout, because the shared layout probably moves the column's controls.

@@ -102,6 +102,18 @@
     };
 }
 
+// A choice in the control column, at its place. It takes the focus by a click alone: the Tab
+// order stays the commands', the log's and the plots'.
+QComboBox* NewChoice(QWidget* column, const QString& name, const QRect& place,
+                     const QString& tip = {}) {
+    auto* box = new QComboBox(column);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(tip);
+    return box;
+}
+
 } // namespace
 
 void TForm1::CreateViewControls() {
@@ -126,18 +138,15 @@
             OnViewChanged(on);
     });
 
-    for (QComboBox** box : {&UpperChannel, &LowerChannel}) {
-        *box = new QComboBox(Panel1);
-        (*box)->setGeometry(box == &UpperChannel ? UpperChannelPlace : LowerChannelPlace);
-        (*box)->hide();
-        (*box)->setFocusPolicy(Qt::ClickFocus);
-        connect(*box, &QComboBox::activated, this,
+    UpperChannel = NewChoice(Panel1, QStringLiteral("UpperChannel"), UpperChannelPlace,
+                             QStringLiteral("The channel the upper plot shows"));
+    LowerChannel = NewChoice(Panel1, QStringLiteral("LowerChannel"), LowerChannelPlace,
+                             QStringLiteral("The channel the lower plot shows"));
+    for (QComboBox* box : {UpperChannel, LowerChannel}) {
+        box->hide();
+        connect(box, &QComboBox::activated, this,
                 [this] { RunGuarded(*Dialogs, this, [this] { ChooseChannels(); }); });
     }
-    UpperChannel->setObjectName(QStringLiteral("UpperChannel"));
-    LowerChannel->setObjectName(QStringLiteral("LowerChannel"));
-    UpperChannel->setToolTip(QStringLiteral("The channel the upper plot shows"));
-    LowerChannel->setToolTip(QStringLiteral("The channel the lower plot shows"));
 
     FormatNoticeLabel = new QLabel(Panel1);
     FormatNoticeLabel->setObjectName(QStringLiteral("FormatNotice"));
@@ -163,10 +172,7 @@
 
     Markers1 = new TMarkerOverlay(*Chart1);
     Markers2 = new TMarkerOverlay(*Chart2);
-    MarkerChoice = new QComboBox(Panel1);
-    MarkerChoice->setObjectName(QStringLiteral("MarkerChoice"));
-    MarkerChoice->setGeometry(MarkerChoicePlace);
-    MarkerChoice->setFocusPolicy(Qt::ClickFocus);
+    MarkerChoice = NewChoice(Panel1, QStringLiteral("MarkerChoice"), MarkerChoicePlace);
     MarkerChoice->hide();
     connect(MarkerChoice, &QComboBox::activated, this, [this](int index) {
         const QVariant frame = MarkerChoice->itemData(index);
@@ -183,11 +189,8 @@
         MarkerChoice->setCurrentIndex(0);
     });
 
-    TimeAxisChoice = new QComboBox(Panel1);
-    TimeAxisChoice->setObjectName(QStringLiteral("TimeAxisChoice"));
-    TimeAxisChoice->setGeometry(TimeAxisPlace);
-    TimeAxisChoice->setFocusPolicy(Qt::ClickFocus);
-    TimeAxisChoice->setToolTip(QStringLiteral("What the horizontal axes count"));
+    TimeAxisChoice = NewChoice(Panel1, QStringLiteral("TimeAxisChoice"), TimeAxisPlace,
+                               QStringLiteral("What the horizontal axes count"));
     for (const char* name : {"Frames", "Seconds", "h:mm:ss.mmm", "Timecode at 24 fps",
                              "Timecode at 25 fps", "Timecode at 30 fps", "Time of day (bext)"})
         TimeAxisChoice->addItem(QString::fromLatin1(name));
